AMistCloud::Init accepts angles, colours and light directions that are not finite numbers. It then hands the mist a patch with no usable position or light, even though a mist stream with such values is refused on reading. Init should return false for these inputs, as it already does for a non-finite distance.

A failed Init can also leave the cloud holding the new texture and its name without the patch that belongs to them. After any failure, the cloud should keep the texture and the name it had before the call. Calls with finite values should give the same patch as today.

Init has a finiteness check today, but it covers only the angular width, the angular height and the distance. The elevation and azimuth go straight into the sines and cosines that build the patch centre. The roll, the two colours and the two light directions are not tested either. One bad angle therefore produces a centre that is not a number, and Init carries on as if the patch were fine.

With angles.x equal to NaN and everything else ordinary, all three components of s.Center become NaN. If Shape accepts that, which it probably does because its documented failure is a grid that is too large, the vertices are NaN as well and the cloud joins the mist. Under the new lines the same call returns false before any texture is looked up. A bad light is harder to notice. In LightFactor, std::min(1.0f, NaN) returns 1.0f, so a NaN light direction lights the whole patch fully, exactly as if no light had been given. That call now fails as well.

This matters beyond one odd patch, because AMist::Read refuses a stream in which a value is not a finite number and leaves the mist empty. A mist that takes in such a cloud and is then written would probably be rejected as a whole when it is read back. Refusing the value in Init puts the failure at the call that caused it, and the caller already has a bool to look at.

The second weakness is the order of the steps. Init releases the old TextureRef, stores the new one and copies the name before it checks the width and height and before it calls Shape. Suppose a cloud holds one texture and Init is called with another texture and an infinite widthFactor. The width is then infinite and Init returns false, but TextureRef and Texture already name the new texture while the cloud never received the matching layout. With the new order the cloud still has its first texture and name after that call. The reference is not leaked today, since the cloud's destructor gives it up, so this is about consistent state and not about a leak.

I keep the looked-up texture in a std::unique_ptr whose deleter calls Release, and the cloud takes it over only after Shape succeeds. Calling Release by hand on each failing path would also work, but it is easy to forget when another check is added. GetTexture evidently returns a reference that the caller owns, because the present code stores the pointer without AddRef and later releases it. The star-field test has to use the texture argument instead of the Texture member, because the member still holds the old name at that point.

The tests on distance, angles, colours and lights need nothing from the texture, so they come before the lookup and a hopeless call loads nothing. The width and height depend on the texture's size, so their check stays after the lookup. An infinite or NaN factor is still caught there. Mist is still assigned first, so a failed cloud keeps naming the mist it was given.

Some inputs need care. A null light stays valid and means full light. The second light is checked only together with a second colour, because it is not used otherwise. A second colour with a non-finite alpha is now refused even though only its red, green and blue are added; I accept that, since such a colour is broken anyway. I leave detail alone: it only feeds GridCount, which turns any value into a usable grid size. I also make no promise about the geometry after a failed Shape, because that is Shape's own business.

Tests should pin down that Init returns false and the mist's list does not grow for a NaN in each angle, in a colour and in a light. They should also check that a bad second light without a second colour still succeeds. For the texture, a cloud that already holds one should have the same TextureRef and Texture after a call with an infinite widthFactor. An ordinary call should still return true with the new texture in place.

@@ -11,8 +11,8 @@
 
 // Init turns a texture and a direction into a patch: texture size gives the angular span, span
 // gives the grid, and each vertex's direction from the origin decides its light. Its last step
-// hands the cloud to the mist's list. Release ends the cloud's life whether or not it got that
-// far.
+// hands the cloud to the mist's list. An Init that fails leaves the cloud the texture and the name
+// it had. Release ends the cloud's life whether or not it got that far.
 constexpr float kTexelAngle = 0.0015339808f;  // 2 pi / 4096: one texel's angle at full size
 constexpr float kDetailFactor = 0.5092958f;
 
@@ -36,6 +36,28 @@
     return std::min(1.0f, Vec3Dot(n, *light) + 1.0f);
 }
 
+// Init refuses values that are not finite, as the reading of a mist stream does.
+bool AllFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const ColorF& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// No light at all is fine (see LightFactor).
+bool LightUsable(const Vec3* light)
+{
+    return !light || AllFinite(*light);
+}
+
+// Gives back a texture reference that no cloud has taken over.
+struct TextureRelease {
+    void operator()(DTexture* tex) const { tex->Release(); }
+};
+
 }  // namespace
 
 bool AMistCloud::Init(AMist* mist, const Vec3& angles, float distance, float widthFactor, float heightFactor,
@@ -45,16 +67,17 @@
     Mist = mist;
     if (!mist || !mist->DS || !texture || !*texture)
         return false;
-    DTexture* tex = mist->DS->GetTexture(texture);
+    if (!std::isfinite(distance) || !AllFinite(angles) || !AllFinite(colour) || !LightUsable(light))
+        return false;
+    // The second light counts only with a second colour.
+    if (secondColour && (!AllFinite(*secondColour) || !LightUsable(secondLight)))
+        return false;
+    std::unique_ptr<DTexture, TextureRelease> tex(mist->DS->GetTexture(texture));
     if (!tex)
         return false;
-    if (TextureRef)
-        TextureRef->Release();
-    TextureRef = tex;
-    Texture = texture;
     float w = float(tex->Width) * widthFactor * kTexelAngle;
     float h = float(tex->Height) * heightFactor * kTexelAngle;
-    if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(distance))
+    if (!std::isfinite(w) || !std::isfinite(h))
         return false;
     float e = angles.x, a = angles.y;
     MistPatchShape s;
@@ -67,8 +90,13 @@
     s.StepU = 1.0f / float(s.Columns - 1);
     s.StepV = 1.0f / float(s.Rows - 1);
     s.Sphere = sphere;
-    if (!Shape(s, IsStarSkyName(Texture)))
+    if (!Shape(s, IsStarSkyName(texture)))
         return false;
+    // No step below returns false, so the cloud changes its texture only here.
+    if (TextureRef)
+        TextureRef->Release();
+    TextureRef = tex.release();
+    Texture = texture;
     Colors.assign(Vertices.size(), colour);
     for (size_t i = 0; i < Vertices.size(); ++i) {
         Vec3 n = Vec3Normalize(Vertices[i].Position);
